The zone tests barely cover zone.inf files of the other byte order. One test reads such a file and one appends a single entry to it. Rewriting a record in place, reusing a deleted record, deleting entries and removing the file are tested in the host's order alone, so a mistake in those paths on a swapped file would go unnoticed. Please cover these operations on swapped files too, along with appended pairs and texts, and check that the byte order survives wherever the file remains. Asking for a swapped file should be an explicit option of the fixture's writer. Existing checks must stay.

The fixture writes its input files through python_write, which passes a list of entries to the zoneinf.py script. The byte order is not part of that interface. A test that wants a swapped file has to slip the string "--big" in among the entries, as if it were one of them. ReadsEntriesOfTheIndependentWriter does this with a push_back, and ByteSwappedFileKeepsItsOrder does it inside the braces of the call.

Those are the two tests that work on a swapped file, and together they cover little. The first reads. The second appends one EC entry after a CN entry and checks the first four bytes, "FTMZ", and the decoded records. The tests for in-place rewrites, for negative cursors and for deletes use files in the default order.

That matters because these operations are not the same work as an append. A rewrite has to judge the room in an existing record, and a put with a negative cursor has to walk over records of different lengths to find a deleted one. Both probably depend on lengths stored in the file's own order, so a missing swap there could send the cursor to the wrong record while a plain append still looks right. I have no sign that the library gets this wrong; the gap is that nothing in these tests would show it.

I start with the option itself. python_write takes a second parameter, big, which defaults to false, and adds "--big" after the entries when it is set. Calls that pass just a list compile as before and send the same arguments. For python_write({"CN=7"}, true) the script gets write, the path, CN=7 and --big, exactly what the present call with "--big" in the list sends. An enumeration for the order would be more formal, but the reading test already loops over a bool named big, so a bool fits what is there.

I also want a short way to ask which order the file has now. byte_swapped compares the first four bytes with "FTMZ", the mark that ByteSwappedFileKeepsItsOrder already expects. It is needed because the decoded dump shows records and values but not the order. A library that converted the whole file to the host's order on its first write would still give a correct dump. In the reading test I check byte_swapped against big straight after the write, so an option that failed to reach the script would be caught at once.

The negative-cursor test starts from a file of the independent writer, so it can simply run in both orders. Under the present lines, cursor -1 gives record 1, cursor -2 gives record 3 and the integer put gives record 5, once, in the default order. With the loop the same three results and the same dump are expected for the swapped file as well. The expected text needs no second version, because the script decodes values whatever the order, as the existing append test shows for CN and EC. A SCOPED_TRACE names the order in a failure, since otherwise both passes would report the same line.

I do not loop over the in-place rewrite test. Its file is created by the library itself, and a new file has no earlier order to keep, so a pass with big set would need different starting lines. Switching it to the Python writer would give up the check that begins with the library's own 70-character text. I keep that part whole and add a second part that starts from a swapped file with CN, 31 and PJ.

In that second part, 90 characters put at cursor 2 must give -32, as they do at cursor 1 in the first part, because the record for a short text has L=100 and the 90 characters pad to 160 bytes. Then "short" goes into record 2 and 258 into record 1. The dump must show three records with the last at 291. That number follows from the existing dumps: 264 after one record of L=100, and 187 after one of L=23, mean a first record at 160 and four extra bytes per record, so 160 plus 27 plus 104 is 291. If a rewrite moved or lengthened anything, that position or the prev values would change.

The choice of 258 is deliberate. Its bytes are 0, 0, 1, 2 in one order and the reverse in the other, so a value written without a swap decodes as 33619968. A value of -1 has the same bytes both ways and would hide the mistake. I read the 258 back through wzone_get_cn as well as through the dump, because the dump alone says nothing about the library's own reading of what it has just rewritten.

I leave the file size out of the swapped part. The first part compares the size of a file that the library has already written, which is a fair comparison. For a file that comes from the script, the size before and after would also compare the script's idea of the end of a file with the library's, and I would have to check that first. The record count and the last position in the dump already show that no record is appended.

For the delete rules I take the dump of the marked file in the default order before it is removed, and keep it in marked. The swapped file starts with the same entries, CN, DS and CN. Deleting CN at cursor 2 must give -33, because that record is a DS, and deleting at cursor 0 must mark both CN records and leave the cursor at 0. Its dump must then equal marked. Comparing the two dumps states the intent directly: the order makes no difference to the result.

The removal of the whole file stays where it is for the default order, with its checks on zone.inf and zone.lck, and happens again on the swapped file. I check byte_swapped before that second removal, as afterwards there are no bytes left to look at. For a missing file the helper would compare an empty string and answer false, so in the wrong place it would fail rather than pass by accident.

In ByteSwappedFileKeepsItsOrder I keep the check on the first two records and go on from there. RE with -1 and 258 becomes record 3, and the text "gap" under code 31 becomes record 4. The pair matters because its two integers must each be swapped on their own; swapping the eight bytes as one block would exchange them. The last record then stands at 245, which is 160 plus 27 plus 27 plus 31. EC and RE are read back through the library too.

One neighbouring case I leave alone is a damaged or lagging record count in a swapped header. It belongs to recovery rather than to ordinary entry work, and would need a way to patch the header in the file's own order. What should be confirmed here is that the whole suite passes with the library as it stands. If one of the swapped checks fails, the fault is probably in the library's handling of that order, and the expectation should not be relaxed to hide it.

@@ -35,11 +35,16 @@
     options.args = {testkit::source_dir() + "/tests/fixtures/zoneinf.py", "dump", inf()};
     return testkit::run(ZMT_PYTHON, options).out;
   }
-  void python_write(const std::vector<std::string>& entries) const {
+  // The entries as the independent writer lays them out, in the other byte
+  // order when big is set.
+  void python_write(const std::vector<std::string>& entries, bool big = false) const {
     std::vector<std::string> args = {"write", inf()};
     args.insert(args.end(), entries.begin(), entries.end());
+    if (big) args.push_back("--big");
     testkit::fixture("zoneinf.py", args);
   }
+  // Whether the file is of the other byte order, by its first four bytes.
+  bool byte_swapped() const { return testkit::read_file(inf()).substr(0, 4) == "FTMZ"; }
   ScratchDir dir_;
 };
 
@@ -85,8 +90,8 @@
                                         "xSU=reserved",
                                         "?\?=unknown",
                                         "ZZ=foreign"};
-    if (big) entries.push_back("--big");
-    python_write(entries);
+    python_write(entries, big);
+    EXPECT_EQ(byte_swapped(), big);
     int cursor = 0;
     char text[100];
     EXPECT_EQ(zone_get_pj(cursor, text, sizeof text), 5);
@@ -194,26 +199,51 @@
             "records 2 last 264\n"
             "1 [ ] 31 L=100 prev=0 short\n"
             "2 [ ] 32 L=100 prev=100 second\n");
+  // The same in a file of the other byte order, with a number beside the text.
+  python_write({"CN=1", "31=first", "PJ=Job"}, true);
+  cursor = 2;
+  put_text(31, cursor, std::string(90, 'b'));
+  EXPECT_EQ(cursor, -32);
+  cursor = 2;
+  put_text(31, cursor, "short");
+  EXPECT_EQ(cursor, 2);
+  cursor = 1;
+  wzone_put_cn(cursor, 258);  // its bytes differ in the two orders
+  EXPECT_EQ(cursor, 1);
+  std::int32_t cn = 0;
+  cursor = 0;
+  wzone_get_cn(cursor, cn);
+  EXPECT_EQ(cn, 258);
+  EXPECT_TRUE(byte_swapped());
+  EXPECT_EQ(python_dump(),
+            "records 3 last 291\n"
+            "1 [ ] CN L=23 prev=0 258\n"
+            "2 [ ] 31 L=100 prev=23 short\n"
+            "3 [ ] PJ L=100 prev=100 Job\n");
 }
 
 TEST_F(ZoneTest, PutWithNegativeCursorReusesDeletedRecords) {
-  python_write({"XPJ=" + std::string(10, 'a'), "CN=1", "XPG=b", "XGE=c"});
-  int cursor = -1;
-  zone_put_su(cursor, "reuses the first");
-  EXPECT_EQ(cursor, 1);
-  cursor = -2;  // from record 2 on
-  zone_put_su(cursor, "reuses the third");
-  EXPECT_EQ(cursor, 3);
-  cursor = -1;
-  wzone_put_cn(cursor, 5);  // no deleted integer record: appended
-  EXPECT_EQ(cursor, 5);
-  EXPECT_EQ(python_dump(),
-            "records 5 last 499\n"
-            "1 [ ] SU L=100 prev=0 reuses the first\n"
-            "2 [ ] CN L=23 prev=100 1\n"
-            "3 [ ] SU L=100 prev=23 reuses the third\n"
-            "4 [X] GE L=100 prev=100 c\n"
-            "5 [ ] CN L=23 prev=100 5\n");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "other byte order" : "default byte order");
+    python_write({"XPJ=" + std::string(10, 'a'), "CN=1", "XPG=b", "XGE=c"}, big);
+    int cursor = -1;
+    zone_put_su(cursor, "reuses the first");
+    EXPECT_EQ(cursor, 1);
+    cursor = -2;  // from record 2 on
+    zone_put_su(cursor, "reuses the third");
+    EXPECT_EQ(cursor, 3);
+    cursor = -1;
+    wzone_put_cn(cursor, 5);  // no deleted integer record: appended
+    EXPECT_EQ(cursor, 5);
+    EXPECT_EQ(python_dump(),
+              "records 5 last 499\n"
+              "1 [ ] SU L=100 prev=0 reuses the first\n"
+              "2 [ ] CN L=23 prev=100 1\n"
+              "3 [ ] SU L=100 prev=23 reuses the third\n"
+              "4 [X] GE L=100 prev=100 c\n"
+              "5 [ ] CN L=23 prev=100 5\n");
+    EXPECT_EQ(byte_swapped(), big);
+  }
 }
 
 TEST_F(ZoneTest, DeleteRules) {
@@ -239,12 +269,27 @@
             "1 [X] CN L=23 prev=0 1\n"
             "2 [ ] DS L=23 prev=23 2\n"
             "3 [X] CN L=23 prev=23 3\n");
+  const std::string marked = python_dump();
   int code = -1;
   cursor = 0;
   wzone_delete_code(cursor, code);
   EXPECT_EQ(cursor, 0);
   EXPECT_FALSE(platform::path_exists(inf()));
   EXPECT_FALSE(platform::path_exists(lck()));
+  // The same marks, then the removal, in a file of the other byte order.
+  python_write({"CN=1", "DS=2", "CN=3"}, true);
+  cursor = 2;
+  wzone_del_cn(cursor);
+  EXPECT_EQ(cursor, -33);
+  cursor = 0;
+  wzone_del_cn(cursor);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_TRUE(byte_swapped());
+  EXPECT_EQ(python_dump(), marked);
+  cursor = 0;
+  wzone_delete_code(cursor, code);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_FALSE(platform::path_exists(inf()));
 }
 
 // Numbered codes share one key text: the last numbered call's digits.
@@ -468,13 +513,32 @@
 
 // A file of the other byte order keeps its order when entries are added.
 TEST_F(ZoneTest, ByteSwappedFileKeepsItsOrder) {
-  python_write({"CN=7", "--big"});
+  python_write({"CN=7"}, true);
   int cursor = 0;
   wzone_put_ec(cursor, 2.5f);
   EXPECT_EQ(cursor, 2);
   EXPECT_EQ(testkit::read_file(inf()).substr(0, 4), "FTMZ");
   EXPECT_EQ(python_dump(),
             "records 2 last 187\n1 [ ] CN L=23 prev=0 7\n2 [ ] EC L=23 prev=23 2.5\n");
+  cursor = 0;
+  wzone_put_re(cursor, -1, 258);  // each integer of a pair on its own
+  EXPECT_EQ(cursor, 3);
+  cursor = 0;
+  put_text(31, cursor, "gap");
+  EXPECT_EQ(cursor, 4);
+  float ec = 0;
+  cursor = 0;
+  wzone_get_ec(cursor, ec);
+  EXPECT_EQ(ec, 2.5f);
+  std::int32_t a = 0, b = 0;
+  cursor = 0;
+  wzone_get_re(cursor, a, b);
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, 258);
+  EXPECT_TRUE(byte_swapped());
+  EXPECT_EQ(python_dump(),
+            "records 4 last 245\n1 [ ] CN L=23 prev=0 7\n2 [ ] EC L=23 prev=23 2.5\n"
+            "3 [ ] RE L=27 prev=23 -1,258\n4 [ ] 31 L=100 prev=27 gap\n");
 }
 
 // A process that ends inside a bracket still closes the file and releases
